In bubble team mode, nothing on screen tells a player that a column is close to the top of the field: bubbles in a nearly full column look exactly like those in a short one. Make the coloured bubbles of a column pulse towards red once two or fewer free rows remain, both in the player's own field and in the small second stack, so the danger can be seen in time to react. Shots and bursting bubbles on top should not count towards the height. A stack that is already over should keep its present look, and so should shorter columns.

Both bubble stacks are drawn at full white today, whatever their height. In the falling field, the plain coloured bubble goes to DrawQuad with the constant 0xFFFFFFFFu, and in the small stack DrawStrips receives the array `white`. Neither call takes anything about the column into account, so a player has to judge the remaining room by eye while also reading notes.

First I need a definition of "nearly full". The small stack places row j at 516 - 57 * j, so row 9 rests at 3 and row 10 would rest at -54, above the top edge. That gives ten rows that fit. I derive this number from BUBBLE_REST_Y and BUBBLE_ROW_STEP instead of writing a bare 10, so it follows the layout if the spacing changes. The warning starts at two rows less, which is 8. The rule by which the engine declares a stack over is a separate matter. I still have to check that it does not trigger below eight rows, because the warning would then come too late.

The height cannot simply be the size of the list. In the falling field a column also holds shots and bursting bubbles, and a shot on its way down to a column of seven should not set off an alarm. I therefore search from the top for the first bubble that has none of the bursting, bomb or shot bits, and take its row number. Special bubbles beneath that one still count, because the plain bubble above them really does occupy that row. A bubble that is still falling counts at once, which is the earliest useful moment to warn.

The small stack needs the same measure with a different test. Its colours are bytes, and a value outside 1 to 3 is an empty place that keeps the height of the bubbles above it. Searching from the top for a value from 1 to 3 handles this: empty places at the end are ignored, while gaps inside the column are not. Since only the test differs, one small template that takes a predicate serves both stacks and keeps their idea of height identical.

For the look, I prefer changing the vertex colour to drawing an extra overlay. The number of quads and their pictures and positions stay as they are, and no new picture has to be loaded. Lowering green and blue equally while red and alpha stay at 255 moves the bubble towards red without making it transparent. The backdrop behind a bubble in the falling field is a separate draw with its own fade, and I leave it alone.

A steady tint could be mistaken for another bubble colour, so it should pulse. The sparkle counter already advances every 100 ms and wraps after seven pictures, which gives a cycle of 700 ms when frames are short enough. Taking the smaller of the frame and seven minus the frame gives the steps 0, 1, 2, 3, 3, 2, 1, which return to the start without a jump. The alternative is a stamp of its own, but that would need a new member for no visible gain. The pulse now depends on where the counter wraps, so the 7 becomes a named constant used in both places.

Take a column of eight plain bubbles with the sparkle frame at 3. Under the present code every coloured bubble in it is drawn with 0xFFFFFFFF. With the change, the step is 3, green and blue become 255 - 120 = 135, and the colour is 0xFFFF8787. At frame 0 the same column is white, because that is the resting point of the pulse. A column of seven plain bubbles with a shot on top measures 7 and stays at 0xFFFFFFFF in every frame.

The over state needs an explicit exception. Once m_bubbleOver is set, the falling field switches to still pictures, and a pulsing warning over them would suggest that the stack can still be saved. I pass that flag for the falling field and m_partnerOver for the small stack, so each stack stops warning for its own reason. In both cases the colour falls back to full white, which is what is drawn now.

I compute the tint once per column, before its bubbles are visited. In the falling field, a burst that runs out can be erased during that pass, and a measurement taken for each bubble could then give two colours within one column in the same frame. Measuring first keeps the column uniform, and the next frame sees the shorter list. The extra cost is a short search from the top of each column.

Tests should pin the boundary with columns of seven and eight plain bubbles at a non-zero sparkle frame, checking the colour of the bubble quads. They should also cover seven bubbles under a shot, a small-stack column whose eighth entry is 0, a gap beneath an eighth coloured entry, and each over flag on a full column. Checks on short columns should not need to change, because the colour passed for them is still 0xFFFFFFFF.

@@ -34,6 +34,33 @@
     return std::clamp(v, 0, 600) * 255 / 600 * 80 / 100;
 }
 
+// The sparkle around a shot has this many pictures; the warning pulse runs on the same counter.
+constexpr int32_t SPARKLE_PICTURES  = 7;
+// Ten rows fit below the field's top edge: the lowest rests at 516, the highest at 3.
+constexpr int32_t BUBBLE_FIELD_ROWS = BUBBLE_REST_Y / BUBBLE_ROW_STEP + 1;
+// A column this high has two free rows left, and its bubbles begin to pulse.
+constexpr int32_t BUBBLE_WARN_ROWS  = BUBBLE_FIELD_ROWS - 2;
+
+// The height of a column in rows: the row of its topmost entry that stands, counted from 1, or 0
+// when none does. Entries below that one count whatever they are, since they hold their rows.
+template <class Column, class Stands>
+int32_t ColumnRows(const Column& column, Stands stands) {
+    const auto top = std::find_if(column.rbegin(), column.rend(), stands);
+    return static_cast<int32_t>(column.rend() - top);
+}
+
+// The colour a column's bubbles are drawn with: white, or for a nearly full column a pulse towards
+// red. Frames 0 to 6 give the steps 0, 1, 2, 3, 3, 2, 1, so the pulse closes without a jump; at
+// step 3 green and blue are down to 135. A stack that is over no longer warns.
+uint32_t BubbleWarningColour(int32_t rows, bool over, int32_t frame) {
+    if (over || rows < BUBBLE_WARN_ROWS) {
+        return 0xFFFFFFFFu;
+    }
+    const int32_t step    = std::min(frame, SPARKLE_PICTURES - frame);
+    const auto    channel = static_cast<uint32_t>(255 - 40 * step);
+    return 0xFFFF0000u | channel << 8 | channel;
+}
+
 }  // namespace
 
 // The value doubles, roughly, with each further bubble: 4 cleared in a chart of 400 notes gives (8
@@ -69,7 +96,7 @@
     }
     if (now - m_sparkleFrameStamp >= 100) {
         m_sparkleFrameStamp = now;
-        m_sparkleFrame      = (m_sparkleFrame + 1) % 7;
+        m_sparkleFrame      = (m_sparkleFrame + 1) % SPARKLE_PICTURES;
     }
     const auto    d   = static_cast<int32_t>(m_time != nullptr ? m_time->GetFrameDelta() : 0);
     const int32_t X   = m_padPosition != 0 && m_room.noteDirection != 1 ? 243 : 0;
@@ -99,6 +126,12 @@
     for (int32_t c = 0; c < NOTE_BUBBLE_COLUMNS; ++c) {
         auto&         list = m_bubbleShots[static_cast<size_t>(c)];
         const int32_t x0   = 69 * c + X;
+        // Shots and bursts on top add no height. Measured before the erases below, so the whole
+        // column has one colour in a frame.
+        const int32_t rows = ColumnRows(list, [](const SBubble* bubble) {
+            return (bubble->flags & (BUBBLE_BURSTING | BUBBLE_BOMB_SHOT | BUBBLE_SHOT)) == 0;
+        });
+        const uint32_t tint = BubbleWarningColour(rows, m_bubbleOver != 0, s);
         int32_t       i    = 0;
         // Two counters on purpose: at is the place in the list, i the row. After an erase i still
         // goes up, so the bubbles above keep their rows for this frame and begin to fall into the
@@ -184,7 +217,7 @@
                         picture(m_bubbleOver != 0 ? 74 + b.colour : 25 * b.colour + f - 25);
                     if (texture != 0) {
                         m_fieldSprite->DrawQuad(static_cast<float>(x0 + 22), Y(b.y, 0), texture,
-                                                &back, 0xFFFFFFFFu);
+                                                &back, tint);
                     }
                 }
             }
@@ -215,6 +248,12 @@
     }
     for (size_t c = 0; c < m_bubbleColours.size(); ++c) {
         const std::vector<uint8_t>& colours = m_bubbleColours[c];
+        // Empty places at the top add no height; those between bubbles do.
+        const int32_t  rows = ColumnRows(
+            colours, [](uint8_t colour) { return colour >= 1 && colour <= 3; });
+        const uint32_t tint = BubbleWarningColour(rows, m_partnerOver != 0,
+                                                  static_cast<int32_t>(m_sparkleFrame));
+        const uint32_t corners[4] = {tint, tint, tint, tint};
         for (size_t j = 0; j < colours.size(); ++j) {
             const int32_t k = colours[j];
             if (k < 1 || k > 3) {
@@ -231,7 +270,8 @@
             const DevRect  rect{0, 0, static_cast<int32_t>(g_pTextureMgr->GetImageWidth(picture)),
                                 static_cast<int32_t>(g_pTextureMgr->GetImageHeight(picture))};
             DrawStrips(1, static_cast<float>(69 * static_cast<int32_t>(c) + 22),
-                       static_cast<float>(516 - 57 * static_cast<int32_t>(j)), picture, rect, white, &m);
+                       static_cast<float>(516 - 57 * static_cast<int32_t>(j)), picture, rect, corners,
+                       &m);
         }
     }
     // The font is fetched on the first draw that finds a font manager and then kept; while it is
